BM_wholeGames is meant to have a simple player send each piece to a column and drop it. When a wall or the stack keeps a piece from its column, though, the player pushes sideways until gravity lands it and never drops it. The tick rate then largely measures a piece leaning on an obstacle. The "games" counter also includes the start tick that opens the run, before any game is played. Blocked pieces should be dropped where they stop, and "games" should count finished games, so that both figures describe real play.

The player in BM_wholeGames lives in a tick observer. On a net tick it picks a target column, and on every main tick it compares s.pieceCol with target. It holds inRight while the piece is left of the target, inLeft while it is right of it, and inDown only when the two are equal. The comment above the function promises that each piece is sent to the next column and dropped, so inDown is supposed to be how every piece ends.

That promise depends on every target being reachable, and the targets do not guarantee it. target is 1 + nextColumn, and nextColumn runs over 0 to 13, so the targets are 1 to 14. pieceCol is the board column of the left column of a 5×5 box, while the play area spans columns 3 to 16. With pieceCol at 1, box columns 0 and 1 lie over board columns 1 and 2, outside the well. Only a piece with no cells in those two box columns can stand there. At target 14 the same holds for box columns 3 and 4.

A wider piece therefore stops short of the outer targets. Take the first net tick of a run, which sets target to 1, and a piece whose leftmost cell is in box column 1. It spawns at column 7, and the main ticks see 7, 6, 5, 4, 3 and 2, each answered with inLeft. At 2 its leftmost cell is in column 3, against the wall. Since 2 is still greater than 1, the present code answers inLeft on that tick and on every later one until the piece lands.

The cost is considerable, because gravity alone is slow. A game starts with a fall interval of 10 main ticks per row, so a piece with twenty rows left to fall spends about 200 ticks pushing against the wall. A stack that rises between the spawn column and the target has the same effect on any piece. The reported rate is then weighted toward main ticks in which nothing moves sideways and nothing is soft-dropped, which is not the play that the benchmark describes.

The player needs to notice that it is stuck. The observer is told of each tick before it runs, so on a main tick s.pieceCol shows the result of the previous main tick's push. If I remember the column seen on that previous tick, an unchanged column means that the push did not move the piece, and the right answer is inDown. In the example, the tick that first sees 2 has 3 as the remembered column and still pushes left. The next tick sees 2 again and drops. Finding the wall costs one tick instead of the rest of the fall.

I considered limiting the target to what the piece can reach. That would mean scanning the piece box for its outermost non-empty cells, and it would deal only with the walls. A tall stack in the way would still hold the piece. Comparing two successive columns covers both obstacles with the same test and needs no knowledge of shapes or of the board.

Narrowing the sweep, for example to targets 3 to 12, is simpler still, but it is the wrong trade. Narrow pieces can use the outer targets, and without them the side columns would be filled less often, so fewer rows would be completed. The sweep should keep its order and range. I do write it with kWellLeft - 2 and kWellWidth, which give the same 1 and 14 and show that the target places the middle of the box over a well column.

The remembered column must not survive from one piece to the next. Suppose a piece lands at column 7 and the next one spawns at column 7. With a stale 7 in memory, the first main tick of the new piece would look like a blocked push, and the piece would be dropped without any attempt to move. So the net tick, which already chooses the new target, also clears the memory. The title tick clears it as well, because I would rather not assume that a net tick always comes before the first main tick of a game. A std::optional expresses "no column seen yet" without inventing a special column number.

Once the player starts dropping, it has to keep dropping. The same comparison takes care of that. Holding inDown does not change pieceCol, so the next main tick again sees the remembered column and answers inDown. This also means that a piece stopped by the stack does not slide under an overhang further down, which the present player could sometimes do by pushing all the way. For a simple player that is acceptable, and it matches the description of dropping the piece where it stops.

The games counter has a separate fault that distorts the same output. It is incremented on every Phase::start tick, and that phase is the game-over tick. A new scheduler, however, has only the start phase enabled, so the first start tick of a run belongs to the opening and no game has ended there. A run that stops in the middle of its third game reports 3, although only two games were played to the end.

Counting only when play came before the start tick solves this. A main tick marks that a game is in progress, and a start tick counts a game and clears the mark only if it is set. For the same run the counter then reads 2. I prefer this to subtracting one at the end, which would give -1 for a run that ended before any start tick and would rely on each game over producing exactly one start tick. A run too short to finish a game reports 0, which is correct.

With the remembered column and the in-game mark, the player has four pieces of state besides the count. Keeping them as loose locals captured by a lambda would make the function hard to read, so I move the player into a small struct next to the Core fixture. It takes the ScriptedInput it controls and is told of each tick together with the game state. The observer then counts the tick and passes it on. The steering decision becomes a function of its own, with the two reasons for dropping side by side.

The rest of the player's behaviour stays as it is. The title tick still holds inButton1, the net tick still releases everything, and start and kaiten ticks leave the mask alone. ticks is still incremented once per observed tick, and SetItemsProcessed still receives it. The figures themselves will shift, however. Fewer ticks go to a leaning piece, so landings make up a larger share of them, and the rate per second is probably lower because a landing does more work than a plain fall. Results from before and after should not be compared as if the rules had become slower.

A benchmark asserts nothing, so the check here is to follow the player by hand. Three situations are worth pinning down. A piece that can reach its target is dropped there, exactly as today. A piece that a wall or the stack stops gets inDown on the second main tick that sees the same column. A fresh piece spawning in the column where the last one landed is still steered toward its own target. For the counter, a run that ends before the first game over must show 0.

@@ -3,6 +3,9 @@
 // board view draws nothing and the wipe's pauses move a manual clock instead of sleeping.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "flow/GameCore.h"
 #include "flow/Headless.h"
@@ -114,6 +117,59 @@
     GameCore core{view, input, prompt, clock, random};
 };
 
+// A simple player: starts at once, then sends each piece toward the next column of a sweep across
+// the well and drops it there, or where a wall or the stack stops it on the way.
+struct SweepPlayer {
+    explicit SweepPlayer(ScriptedInput& scripted) : keys(scripted) {}
+
+    // Told of each tick before it runs, with the state the tick starts from.
+    void beforeTick(Phase phase, const GameState& s) {
+        switch (phase) {
+            case Phase::start:
+                // The start tick that opens a run ends no game.
+                if (inGame) {
+                    ++gamesFinished;
+                    inGame = false;
+                }
+                break;
+            case Phase::title:
+                keys.mask = input::inButton1;
+                lastCol.reset();
+                break;
+            case Phase::net:
+                // The middle of the piece box goes over each well column in turn.
+                target = kWellLeft - 2 + nextColumn;
+                nextColumn = (nextColumn + 5) % kWellWidth;
+                keys.mask = 0;
+                lastCol.reset();  // the next piece has not been pushed yet
+                break;
+            case Phase::main:
+                inGame = true;
+                keys.mask = steer(s.pieceCol);
+                lastCol = s.pieceCol;
+                break;
+            case Phase::kaiten:
+                break;
+        }
+    }
+
+    // Down once the piece is over its target or the last main tick left it in the same column:
+    // it is blocked then, or dropping already.
+    std::int16_t steer(std::int16_t col) const {
+        if (col == target || lastCol == col) {
+            return input::inDown;
+        }
+        return col < target ? input::inRight : input::inLeft;
+    }
+
+    ScriptedInput& keys;
+    int nextColumn = 0;
+    int target = kSpawnCol;
+    std::optional<std::int16_t> lastCol;  // pieceCol at this piece's last main tick, if any
+    bool inGame = false;                  // a main tick ran since the last start tick
+    std::int64_t gamesFinished = 0;
+};
+
 void BM_start_Timer(benchmark::State& bench) {
     Core c;
     for (auto _ : bench) {
@@ -124,37 +180,15 @@
 }
 BENCHMARK(BM_start_Timer);
 
-// Whole games by a simple player: start at once, then send each piece to the next column of a
-// sweep across the well and drop it; each benchmark iteration is one game tick.
+// Whole games by the sweep player; each benchmark iteration is one game tick. The games counter
+// holds the games played to their end, without the one the run stops in.
 void BM_wholeGames(benchmark::State& bench) {
     Core c;
+    SweepPlayer player{c.input};
     std::int64_t ticks = 0;
-    std::int64_t games = 0;
-    int nextColumn = 0;
-    int target = kSpawnCol;
     c.core.addTickObserver([&](Phase phase, std::int64_t) {
         ++ticks;
-        const GameState& s = c.core.state();
-        switch (phase) {
-            case Phase::start:
-                ++games;
-                break;
-            case Phase::title:
-                c.input.mask = input::inButton1;
-                break;
-            case Phase::net:
-                target = 1 + nextColumn;
-                nextColumn = (nextColumn + 5) % 14;
-                c.input.mask = 0;
-                break;
-            case Phase::main:
-                c.input.mask = s.pieceCol < target   ? input::inRight
-                               : s.pieceCol > target ? input::inLeft
-                                                     : input::inDown;
-                break;
-            case Phase::kaiten:
-                break;
-        }
+        player.beforeTick(phase, c.core.state());
     });
     for (auto _ : bench) {
         const std::int64_t before = ticks;
@@ -167,7 +201,7 @@
         }
     }
     bench.SetItemsProcessed(ticks);
-    bench.counters["games"] = static_cast<double>(games);
+    bench.counters["games"] = static_cast<double>(player.gamesFinished);
 }
 BENCHMARK(BM_wholeGames);
 
